When systemd runs and reloading or enabling fails, InstallHalvernService reports the error but leaves the newly written unit file behind. HalvernServiceExists() then calls the service installed although the installation failed, and a failed reinstallation has lost the unit that was there before.

After such a failure, the unit file should be as it was before the call: the former content, or no file. The caller should still get the original error, extended only if the file cannot be put back. Clearing up must not add long waits. With systemd running, an existing unit that cannot be read should stop the installation before anything changes.

InstallHalvernService does three things when systemd runs: it writes the unit file, has the service control program reload the units, and enables halvern.service. The write comes first, and nothing takes it back. If either serviceControl call throws, the exception leaves the function with the new file already in place.

The present comment in that function admits the consequence: HalvernServiceExists() looks at this file alone, so it answers true from the write on, whatever the later steps do. Setup's service manager returns exactly that answer when it is asked whether the service is there. A failed installation therefore looks like a finished one, while the unit may never start at boot because it was never enabled.

Take a first installation where no unit file exists and the enabling ends with code 1 and the output "Access denied". Today the caller gets an EOSError with that text, the file stays, and HalvernServiceExists() answers true. With the new code the caller gets the same EOSError, but the unit is disabled, the file is deleted and the units are reloaded first, so HalvernServiceExists() answers false.

Replacing an existing unit is the worse case. Suppose the file describes /opt/old/halvern, the function is called for /opt/new/halvern, and the reload fails. Today the text for /opt/old/halvern is gone, and whatever reads the units next finds the new program, although the installation reported a failure. With the new code the old text is written back, so the previous installation survives the failed attempt.

I consider reversing the order, so that the file is written only after the other steps succeed. That cannot work, because the reload and the enabling both need the unit file to be there. Checking beforehand whether systemctl would succeed does not help either, since the real call can still fail afterwards. Keeping the order and undoing the write on failure is the only approach that fits these steps.

To undo a replacement I need the former content, so I read it before WriteFileAtomically replaces it. I keep it as std::optional<QByteArray>, because an empty file and a missing file are different states: an empty one has to be written back and a missing one has to be deleted. Holding it in memory is simpler than a backup copy beside the unit, which would itself need clearing up and could be left in the unit folder after a crash.

If the existing file cannot be read completely, the installation now stops with an EOSError before it writes anything. This is a new failure, but continuing would mean replacing a file that I could not restore. Checking QFile::error() after the read covers both a failed open and a read that breaks off, so a truncated text is never taken for the former content. Without systemd there is no later step that could fail, so that path just writes the file and returns without reading the old one.

The write itself stays outside the try block. WriteFileAtomically is documented to leave the target as it was when it raises, so there is nothing to undo at that point. It also keeps the permission bits and group of an existing target, which means that writing the former content back does not change the mode of the unit. I therefore do not have to save the attributes separately.

The enabling needs more care than the file. A program that fails or is killed after a timeout may already have made the link that starts the unit at boot. For a new unit I therefore run disable while the file is still there, because systemctl needs the unit file to find the link. For a unit that existed before, I leave the enabling alone: it was probably enabled already, and disabling it would damage the very installation I want to preserve.

The undo should not hide the original error. I ignore the exit codes of its two control calls, since the first failure is usually the cause of the second and the caller is already getting an error. The file is different, because it decides what HalvernServiceExists() answers. If it cannot be restored or deleted, the original message is kept and the reason is appended on a new line, with the original error code. In every other case a plain throw passes the original exception on untouched.

A control program that hangs is the awkward case. RunServiceControl waits up to 120000 ms for the program to finish, and using it for the undo could add two more such waits after the caller has already sat through one. I therefore move its body into an internal function that takes the time limit as an argument. Normal calls keep 120000 ms, and undo calls get 15000 ms, which should be ample for a disable or a reload on a healthy machine.

RunServiceControl keeps its signature and passes the old limit on, so setup's calls for is-active, show and start behave as they do now. The ten-second limit for starting the program is the same for both kinds of call. I declare the internal function near the top and define it next to RunServiceControl, so that the body stays where it is and only the limit becomes a parameter.

The successful path issues the same control calls in the same order, daemon-reload and then enable. That matters for any test that records the arguments with a stand-in control program, and it is why I do not ask for the enabled state beforehand with is-enabled. Such a query would cost every installation an extra call for a detail that matters only when one fails. The opening comment has to change as well, because it describes what installing does and should mention that a failure restores the former file.

Tests should point the unit folder and the service control setting at temporary paths and use a script that fails on a chosen argument. For a failing enable without an earlier unit, they should check that the file is absent, that HalvernServiceExists() is false and that the message is the script's output. For a failing reload over an existing unit, they should check that the old bytes are back and that disable was not called. These cases depend on SystemdRuns() answering true, so they probably have to be skipped on a machine without systemd. There, a plain check that the file is written is what remains.

@@ -1,10 +1,10 @@
 /*
  * Builds the systemd unit of the tuning service, writes or deletes its file and drives the service
  * control program. The file's path is worked out from the registry at each call, so nothing is
- * kept in between. Installing writes the file before the reload and the enabling; removing
- * disables the unit while its file is still there, then deletes it and reloads. Both turn a
- * non-zero answer of RunServiceControl into EOSError, and without systemd both change the file
- * alone.
+ * kept in between. Installing writes the file before the reload and the enabling, and puts the
+ * former file back (or deletes the new one) when either of them fails; removing disables the unit
+ * while its file is still there, then deletes it and reloads. A step that answers non-zero ends
+ * either of them with EOSError, and without systemd both change the file alone.
  */
 #include "tuning/service/halvern_unit.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,15 @@
     return QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// How long the service control program may run, in milliseconds: in a normal call, and in a call
+// that clears up after a failed installation. By then the caller is waiting for its error, so a
+// program that hangs must not hold it for the full time again.
+constexpr int kControlTimeoutMs = 120000;
+constexpr int kUndoTimeoutMs = 15000;
+
+// RunServiceControl() with a time limit of the caller's choice; defined next to it below.
+int runControl(const QStringList &arguments, QString *output, int timeoutMs);
+
 // Throws on any code but 0. The message is what the program printed; after a failed start or a
 // timeout the output is still empty, so the command line is named instead.
 void serviceControl(const QStringList &arguments)
@@ -53,6 +63,43 @@
                                                  .arg(ServerSettings().ServiceControl,
                                                       arguments.join(QLatin1Char(' ')))
                                            : output);
+}
+
+// The content of the unit file, no value when there is no file. Throws when the file cannot be
+// read: a failed installation could not put it back then.
+std::optional<QByteArray> unitFileContent(const QString &file)
+{
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    QByteArray content;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (f.error() != QFileDevice::NoError)
+        throw EOSError(0, QStringLiteral("%1: %2").arg(file, f.errorString()));
+    return content;
+}
+
+// Takes back an installation whose reload or enabling failed; `former` is what
+// unitFileContent() gave before it. Answers why the file could not be put back, an empty text
+// when it was. The codes of the control program are ignored, as the caller reports the first
+// failure anyway.
+QString undoInstallation(const QString &file, const std::optional<QByteArray> &former)
+{
+    // A failed "enable" may have made its link already, and "disable" needs the file to find it.
+    // A unit that was there before may have been enabled, so its links stay.
+    if (!former)
+        runControl({QStringLiteral("disable"), QString::fromLatin1(kHalvernUnitName)}, nullptr,
+                   kUndoTimeoutMs);
+    try {
+        if (former)
+            WriteFileAtomically(file, *former, 0644);
+        else if (QFileInfo::exists(file) && !QFile::remove(file))
+            RaiseLastOSError(file);
+    } catch (const EOSError &e) {
+        return e.Message();
+    }
+    runControl({QStringLiteral("daemon-reload")}, nullptr, kUndoTimeoutMs);
+    return QString();
 }
 
 } // namespace
@@ -107,13 +154,26 @@
 
 void InstallHalvernService(const QString &programPath)
 {
-    // HalvernServiceExists() looks at this file alone, so it answers true from here on, whatever
-    // the later steps do.
-    WriteFileAtomically(HalvernUnitFile(),
-                        HalvernUnitText(programPath, ServerSettings().Unit).toUtf8(), 0644);
-    if (!SystemdRuns()) return;
-    serviceControl({QStringLiteral("daemon-reload")});
-    serviceControl({QStringLiteral("enable"), QString::fromLatin1(kHalvernUnitName)});
+    const QString file = HalvernUnitFile();
+    const QByteArray text = HalvernUnitText(programPath, ServerSettings().Unit).toUtf8();
+    if (!SystemdRuns()) {
+        WriteFileAtomically(file, text, 0644);
+        return;
+    }
+    const std::optional<QByteArray> former = unitFileContent(file);
+    WriteFileAtomically(file, text, 0644);
+    // HalvernServiceExists() looks at this file alone, so a new file left behind by a failed step
+    // would pass for an installed service.
+    try {
+        serviceControl({QStringLiteral("daemon-reload")});
+        serviceControl({QStringLiteral("enable"), QString::fromLatin1(kHalvernUnitName)});
+    } catch (const EOSError &e) {
+        const QString reason = undoInstallation(file, former);
+        if (reason.isEmpty()) throw;
+        throw EOSError(e.ErrorCode(),
+                       QStringLiteral("%1\nThe former unit file could not be put back: %2")
+                           .arg(e.Message(), reason));
+    }
 }
 
 void UninstallHalvernService()
@@ -132,13 +192,20 @@
 
 int RunServiceControl(const QStringList &arguments, QString *output)
 {
+    return runControl(arguments, output, kControlTimeoutMs);
+}
+
+namespace {
+
+int runControl(const QStringList &arguments, QString *output, int timeoutMs)
+{
     QProcess p;
     // Error text arrives in the same output, which serviceControl() uses as its exception message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(ServerSettings().ServiceControl, arguments);
     if (!p.waitForStarted(10000)) return -1;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         // The short wait lets the killed process end before p is destroyed. `output` keeps the
         // caller's value on this path.
         p.kill();
@@ -149,3 +216,5 @@
     // After a crash exitCode() means nothing, so the caller gets -1.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+} // namespace
